A block of change registrations keeps its worker thread and wait objects until the last registration in the whole process is gone. One long-lived registration can therefore hold idle threads for blocks that emptied long ago. Please make the cost follow use: when the last registration of a block is removed, that block and its worker should go, while the remaining registrations keep their numbers and new ones still get the lowest free number. Removing a registration must also not hang when a callback on that block's worker is still finishing, which is possible today.

The present cleanup is all or nothing. `RemoveSlot` decrements `block.used` and the registry's `total`, and `Update` calls `FreeAllBlocks` only when `total` reaches 0. No removal looks at `block.used` on its own. A block whose last slot has just been freed stays in the list with its semaphore, its control event and, if one was started, its worker.

Take 64 registrations. The first 63 fill the block with base 0, and number 64 is slot 0 of the block with base 63. When numbers 1 to 63 are removed, `total` is 1, so `FreeAllBlocks` does not run. The first block has `used` equal to 0, yet its thread keeps waiting with no change handle to wait for. It stays like that for as long as number 64 lives, and a program that once watched many folders pays one thread for each such block.

The obvious remedy is to free a block when `used` reaches 0, but the numbering stands in the way. `Locate` computes `position` from the number and walks that many `next` pointers, so a number is tied to the block's place in the list. If I simply unlinked the first block, number 64 would still ask for position 1, find the end of the list and fail. Its later removal and re-arming would then silently do nothing.

One alternative is to free only blocks at the tail of the list. That keeps `Locate` as it is, but it misses exactly the case above, where the older block empties first. Another is to stop the worker and keep the empty block as a placeholder. That saves the thread, but it leaves a second kind of idle block to reason about and keeps its kernel objects.

Each block already stores its `base`, so I prefer to make that the block's identity. `Locate` takes the slot index from the remainder as before, computes the base as `number - 1 - index`, and looks for the block that has this base in a list ordered by base. For number 64 the index is 0 and the base is 63, and the walk finds the right block whether or not a block with base 0 precedes it. For number 1 after the first block has gone, the walk stops at base 63, which is not 0, and `Locate` answers false.

Registration must then cope with gaps. The present loop skips full blocks and creates one only at the end of the list. The new loop also checks that each block has the base expected at that point. If the expected base is missing, it creates a block for it and links it in front of the block it stopped at. This yields the same numbers as today: with only number 64 left, the next registration gets number 1, just as it would from the emptied first block. The difference is that filling a gap now needs `NewBlock` to succeed. If it fails, the change handle is closed and the answer is 0, as already happens at the end of the list.

Stopping workers more often makes a weakness in `FreeBlock` matter more. When the caller is not the worker, `FreeBlock` sets `stop`, releases the semaphore and waits for the thread without a time limit. It runs under the registry lock, which `Update` holds. The worker, however, takes `registry.lock` after each `Notify` before it can finish the delivery, so the two can wait for each other.

The slot's use count prevents this most of the time, because the worker increments `slot->uses` before it calls the callback. The protection disappears if the callback stops notification on the directory it was given. Suppose one registration exists with `uses` equal to 1. The delivery makes it 2, and the callback's stop brings it back to 1. If another thread now destroys the owning directory, the slot is freed, `total` becomes 0 and `FreeBlock` waits for the worker. The worker returns from `Notify` and blocks on `registry.lock`, so neither thread continues.

I considered collecting the thread handles and waiting after the lock is released. That does not work in general, because the lock is recursive: the worker deletes `fresh` while it already holds it, and that deletion can lead back into `Update`. Dropping the wait completely would be safe, but then the worker might still be running when an ordinary removal returns. The tests compare `WorkerCount()` with exact values, so I want to keep the synchronous end wherever it is safe.

The state that decides this is small: whether the worker is inside a delivery. A `delivering` flag on the block records it. The worker sets the flag before it releases the semaphore for the callback, and clears it once it has both the registry lock and the semaphore again. A thread that has paused the block and holds the registry lock can therefore trust the flag. If it is false, the worker only needs the semaphore to see `stop` and leave, so waiting for it is safe. If it is true, the remover sets `stop`, releases the semaphore, closes its thread handle and returns.

In that second case the block outlives the removal for a moment, and that is sound. It is already out of the list, so no number leads to it, and the worker remains the one who frees a block that has a worker. The worker can still read its slot after the callback because nobody else deletes that memory. When the removal comes from the worker itself, it neither releases the semaphore nor waits, as today. The visible consequence is that `WorkerCount()` may stay above 0 briefly after a removal that overlaps a callback.

The order inside `RemoveSlot` matters too. `released->Release()` may run the callback's destructor, which is the caller's code and may remove another registration. If I checked `block.used` after that, a nested removal could already have freed the block. So `RemoveSlot` retires the block before it deletes the directory and releases the callback, while the block is still paused, and touches neither block nor slot afterwards. `Update` then has nothing left to clean up, and `total` has no reader, so both it and `FreeAllBlocks` can go.

There is a cost: a program that repeatedly adds and removes the only registration of a block creates and ends a thread each time. A process with a single registration already behaves that way today, so I accept it instead of adding a grace period. A block that still has registrations is not retired, even when none of them is armed, because a re-arm is the normal next step.

A test should register 64 directories, check for two workers, remove the first 63 and expect one worker. It should then confirm that number 64 still delivers a change and that the next registration is number 1. Removing only the 64th should also leave one worker. For the hang, a callback should stop notification on its directory and then block on an event while another thread destroys the owner; that destruction must return before the event is set, and the worker count should reach 0 afterwards.

@@ -6,6 +6,12 @@
 // callback or lets a paused thread in; any other thread that touches a slot
 // pauses the worker first (control event, then the semaphore). The registry
 // lock is held around every change of the list and of the slots.
+//
+// The list is ordered by base and holds only blocks with registrations: the
+// removal of a block's last one takes the block out and ends its worker. A
+// base stays with its block, so the other numbers keep their meaning; a new
+// registration takes the lowest free number, in a new block where one is
+// missing.
 #include "core/file/windows/dir_notify.h"
 
 #include <atomic>
@@ -30,8 +36,8 @@
 };
 
 struct Block {
-  Block* next = nullptr;
-  uint32_t base = 0;  // 63 x the block's place in the list
+  Block* next = nullptr;  // the block with the next higher base
+  uint32_t base = 0;      // a multiple of 63, the same while the block lives
   uint32_t used = 0;
   uint32_t armed = 0;
   Slot slots[kSlotsPerBlock];
@@ -40,12 +46,14 @@
   HANDLE worker = nullptr;
   DWORD worker_id = 0;
   std::atomic<bool> stop{false};
+  // The worker is in a callback or on its way back from one, and needs the
+  // registry lock before it can go on. Guarded by the semaphore.
+  bool delivering = false;
 };
 
 struct Registry {
   Common::RecursiveLock lock;
   Block* blocks = nullptr;
-  uint32_t total = 0;
   std::atomic<size_t> workers{0};
 };
 
@@ -88,43 +96,37 @@
 
 bool Locate(uint32_t number, Block*& block, uint32_t& index) {
   if (number == 0) return false;
-  const uint32_t position = (number - 1) / kSlotsPerBlock;
   index = (number - 1) % kSlotsPerBlock;
+  const uint32_t base = number - 1 - index;
   block = TheRegistry().blocks;
-  for (uint32_t i = 0; block && i < position; ++i) block = block->next;
-  return block != nullptr;
-}
-
-void FreeBlock(Block* block) {
-  if (block->worker) {
-    const bool on_worker = OnWorker(*block);
-    Pause(*block);
-    block->stop = true;
-    HANDLE thread = block->worker;
-    block->worker = nullptr;
-    if (!on_worker) {
-      ::ReleaseSemaphore(block->semaphore, 1, nullptr);
-      ::WaitForSingleObject(thread, INFINITE);
-    }
-    ::CloseHandle(thread);
-    // The worker frees the block on its way out.
+  while (block && block->base < base) block = block->next;
+  return block && block->base == base;
+}
+
+// Takes a block without registrations out of the list and ends its worker
+// (registry lock held, block paused). The caller must not touch the block
+// afterwards.
+void RetireBlock(Block* block) {
+  Block** link = &TheRegistry().blocks;
+  while (*link != block) link = &(*link)->next;
+  *link = block->next;
+  if (!block->worker) {
+    if (block->control) ::CloseHandle(block->control);
+    ::CloseHandle(block->semaphore);
+    delete block;
     return;
   }
-  if (block->control) ::CloseHandle(block->control);
-  ::CloseHandle(block->semaphore);
-  delete block;
-}
-
-void FreeAllBlocks() {
-  Registry& registry = TheRegistry();
-  Block* block = registry.blocks;
-  registry.blocks = nullptr;
-  registry.total = 0;
-  while (block) {
-    Block* next = block->next;
-    FreeBlock(block);
-    block = next;
-  }
+  const bool on_worker = OnWorker(*block);
+  // A delivering worker needs the registry lock, held here, before it can
+  // end: it is left to end by itself.
+  const bool wait = !on_worker && !block->delivering;
+  HANDLE thread = block->worker;
+  block->worker = nullptr;
+  block->stop = true;
+  // The worker frees the block on its way out.
+  if (!on_worker) ::ReleaseSemaphore(block->semaphore, 1, nullptr);
+  if (wait) ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
 }
 
 // Drops one user of a slot (registry lock held).
@@ -143,12 +145,17 @@
     directory = slot.directory;
     slot = Slot();
     --block.used;
-    --TheRegistry().total;
   } else {
     --slot.uses;
     slot.change = INVALID_HANDLE_VALUE;
   }
-  Resume(block);
+  // Done with the block before the callback is released: its destructor may
+  // remove other registrations.
+  if (block.used == 0) {
+    RetireBlock(&block);
+  } else {
+    Resume(block);
+  }
   delete directory;
   if (released) released->Release();
 }
@@ -204,6 +211,7 @@
     callback->AddRef();
     ++slot->uses;
     fresh->SetNotificationNumber(number);
+    block.delivering = true;
     ::ReleaseSemaphore(block.semaphore, 1, nullptr);
 
     callback->Notify(fresh);
@@ -211,6 +219,7 @@
 
     registry.lock.Lock();
     ::WaitForSingleObject(block.semaphore, INFINITE);
+    block.delivering = false;
     if (fresh->GetNotificationNumber() == number && slot->uses > 1) {
       --slot->uses;
       fresh->SetNotificationNumber(0);
@@ -247,16 +256,21 @@
     }
     Block** link = &registry.blocks;
     uint32_t base = 0;
-    while (*link && (*link)->used >= kSlotsPerBlock) {
+    while (*link && (*link)->base == base && (*link)->used >= kSlotsPerBlock) {
       link = &(*link)->next;
       base += kSlotsPerBlock;
     }
-    if (!*link) *link = NewBlock(base);
     Block* block = *link;
-    if (!block) {
-      delete own;
-      CloseChange(change);
-      return 0;
+    if (!block || block->base != base) {
+      // The list ends here, or the block of this base was retired.
+      block = NewBlock(base);
+      if (!block) {
+        delete own;
+        CloseChange(change);
+        return 0;
+      }
+      block->next = *link;
+      *link = block;
     }
     Pause(*block);
     uint32_t index = 0;
@@ -270,7 +284,6 @@
     slot.uses = 1;
     ++block->used;
     ++block->armed;
-    ++registry.total;
     Resume(*block);
     return 1 + block->base + index;
   }
@@ -300,7 +313,6 @@
   }
   CloseChange(change);
   RemoveSlot(*block, slot);
-  if (registry.total == 0) FreeAllBlocks();
   return 0;
 }
 
